In "İhtiyaç Ekle", the "---" button opens the groups screen, where a group can be deleted for good. If the deleted group is the one chosen for the need being edited, the need still holds its ID in GRUPID after the return, although the group list no longer has it. Saving then tries to store a reference to a missing group. After the groups screen, a need whose group is no longer in the list should have no group. Other needs, and a need whose groups could not be read again, should keep their GRUPID. Merely opening the dialog must not modify the need.

Gruplar runs the groups screen, calls gruplariOku to read the list again and then calls m_form->refresh(). These steps bring the drop-down up to date, but none of them changes the need itself. The groups screen's Sil commits at once, so a deletion is final by the time the screen closes, even if the user leaves with Kapat. The need's GRUPID is a value in a different dataset, and nothing connects it to the list that has just been read.

Suppose the groups have the IDs 3 and 7 and the need has GRUPID 7. The user presses "---", deletes group 7 and closes the screen. With the present code the list then holds only 3, while GRUPID is still 7. A lookup with no matching row shows empty, so the user sees a need without a group although the row still carries the old ID. Kaydet then posts a need that refers to a missing group, or the database probably refuses it if a foreign key covers the column. Neither outcome matches what the dialog shows.

The right place for the correction is Gruplar, after the list is read and before the form is refreshed. At that point the dialog has a fresh list and the form has not yet been filled from the row. In the example the check finds no row with ID 7, GRUPID becomes null, and the refresh then fills the form from a row that really has no group. If the user deletes group 3 instead, ID 7 is still found and the need is left alone.

I considered putting the check in gruplariOku, because it would then run only after a successful open(). However, the constructor calls gruplariOku as well, so a need that already carries an unknown group would become modified just by being opened. The file takes care elsewhere that showing a need does not mark it as changed, and I want to keep to that. The constructor therefore still only reads the list, and a comment there says why it goes no further.

A failed read needs care. gruplariOku closes the dataset before opening it again, and the guard shows any error and returns. Without a further condition, a database error at that moment would look as if every group had been deleted, and GRUPID 7 would be wiped for no good reason. So I test m_gruplar->isOpen() first and leave the need as it is when the list is not open. This relies on open() leaving the dataset closed when it throws, which is very likely but still has to be checked in the dataset class.

The comparison goes into a small function in the anonymous namespace, since it needs only the two datasets. An empty GRUPID converts to 0, and I treat 0 as no group, so a need without a group is never written to. Dataset also offers locateId, but that call moves the current row when it finds the ID. A plain question about whether a row exists should not have that side effect on a dataset the dialog hands out through tblGruplar, so I go through the rows by number instead. A list of groups for needs is short, so the loop costs nothing that matters.

Writing the null through m_ihtiyac.setValue makes the row modified, which is intended: the need really has changed, and Kaydet has to post that change. If the user closes without saving, the cleared group is part of the pending edit and stays with the caller like any other unsaved value. The write runs inside ui::guard, as the other writes from this dialog do, so a database error is shown and does not escape from the button's handler.

A test can take over the groups screen through finans::setDiyalogIsleyici and delete the chosen group there. It should then find GRUPID null and the need modified, and after Kaydet the stored row should have no group. A second case should delete a different group and find both GRUPID and the unmodified state unchanged. A third should open the dialog on a need with an unknown group and check that the need is not modified. A need without a group should also come back from the groups screen unmodified.

@@ -3,7 +3,9 @@
  * price. Two forms and a separate number box write to the same row; a change of quantity or price
  * leads to tutariHesapla, which sets TUTARI. Kaydet computes the amount once more, posts and
  * commits in the caller's transaction. Closing without it leaves the pending edit to the caller.
- * The groups are a second dataset in that same transaction, read again after the groups screen.
+ * The groups are a second dataset in that same transaction, read again after the groups screen; a
+ * need whose group is then no longer among them is left without a group, so that Kaydet does not
+ * store the ID of a deleted one.
  */
 #include "staff/tfrmihtiyaclarekle.h"
 
@@ -30,6 +32,20 @@
   return QString::fromUtf8(utf8);
 }
 
+// Whether the need names a group that the list of groups does not hold. An empty GRUPID, or 0, is
+// no group at all. The rows are gone through by number, so the list's current row stays where it
+// is. Asked only of a list that is open: a closed one would make every group look deleted.
+bool grubuSilinmis(const fb::Dataset &ihtiyac, const fb::Dataset &gruplar) {
+  const qint64 grup = ihtiyac.value(QStringLiteral("GRUPID")).toLongLong();
+  if (grup == 0)
+    return false;
+  for (int i = 0; i < gruplar.rowCount(); ++i) {
+    if (gruplar.value(i, QStringLiteral("ID")).toLongLong() == grup)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TfrmIhtiyaclarEkle::TfrmIhtiyaclarEkle(fb::Dataset &ihtiyac, QWidget *parent)
@@ -40,7 +56,8 @@
   m_gruplar->setSelectSql(
       QStringLiteral("select ID, GRUPADI from IHTIYACGRUPLARI order by GRUPADI, ID"));
   // The groups are read before the form is given them as its lookup; if that fails, the dialog
-  // still opens.
+  // still opens. A group missing from the list is not taken off the need here, because opening the
+  // dialog must not mark an untouched need as modified; Gruplar does that.
   gruplariOku();
   // The two statuses are fixed, so a dataset in memory stands in for a table; the IDs 0 and 1 are
   // what DURUMU stores.
@@ -130,6 +147,8 @@
     m_ihtiyac.setValue(QStringLiteral("TUTARI"), QVariant::fromValue(tutar));
 }
 
+// Only reads the list and leaves the need alone. After a failed read the list is closed, which
+// says nothing about the groups that exist; Gruplar asks isOpen() before it relies on the rows.
 void TfrmIhtiyaclarEkle::gruplariOku() {
   ui::guard(this, [this] {
     m_gruplar->close();
@@ -144,6 +163,11 @@
   TfrmIhtiyacGrup g(m_ihtiyac.transaction().connection(), this);
   finans::calistir(g);
   gruplariOku();
+  // The need's own group may have been deleted on that screen. The list would show it as empty
+  // while GRUPID still held the old ID, so the need gives the group up before the form is filled
+  // again. When the groups could not be read, GRUPID stays as it is.
+  if (m_gruplar->isOpen() && grubuSilinmis(m_ihtiyac, *m_gruplar))
+    ui::guard(this, [this] { m_ihtiyac.setValue(QStringLiteral("GRUPID"), QVariant()); });
   m_form->refresh();
 }
 
